The demo2 tunnel tests compare full frames against the plain rendering only with a texture row base equal to the frame's own time >> 2. The scene itself draws with the base that the previous frame left, so a row taken from the time instead of the base would pass that comparison. The row function is checked only through its highest result. Please cover rows directly, with rounding, both limits and negative times, cover frames whose base differs from their time, and cover a run of scene frames that starts from base 0. Existing checks must stay as strict.

The demo2 tunnel multiplies the XOR pattern by a value taken from scroll_picture, and the row it reads depends on a global, tex_row_base. According to its declaration, this global holds scene_time >> 2 of the last drawn frame and is 0 at program start. A frame at time t therefore normally uses a base that belongs to an earlier time, not to t.

The full-frame comparison does not reflect that. It sets tex_row_base to (int16_t)(t >> 2) immediately before it renders time t, and reference_tunnel then reads the same global. Base and time are tied together for every t in the loop. If draw_tunnel derived its row from t >> 2 and ignored the global, the comparison could not tell the difference.

Take a frame at t = 1904 that follows one at t = 1903. The base left behind is 1903 >> 2 = 475, so sample row 0 reads row (2 * 475) >> 2 = 237. If the base were taken from the frame's own time it would be 476, and sample row 0 would read row 238. The present arrangement would put 476 on both sides for such a time, so the 237 case does not arise. With the base as a separate input, a renderer that uses 476 where 475 is expected produces different bytes.

The first frame of the scene is the more striking case. With the base still at 0 and t = 1900, sample rows 0 to 99 read texture rows 0 to 49. With the base set to 1900 >> 2 = 475 they would read rows 237 to 287. These are entirely different parts of the picture, so it is worth pinning which of them the scene draws.

tunnel_texture_row also gets a weak check. The loop over n only folds its results into highest, so a row that comes out too low is hidden by any larger one. If the function returned 10 instead of 0 for base 0 and n = 0, the maximum over the whole run would not change. I want each row compared with an expected value at that point, while the maximum continues to be gathered for the check it feeds.

I start by moving the row arithmetic out of reference_tunnel into a small function, reference_texture_row, which takes the base, the sample row and the time. The formula stays the same: the doubled sum of base and sample row, less 1 for a negative time, shifted right by 2 and limited to 0 and 309. The nested conditional becomes std::clamp. The <algorithm> header already serves std::max here, and the file's structured bindings already require C++17, so this needs no new include.

reference_tunnel then receives the base as a parameter instead of reading tex_row_base. I prefer this to assigning the global before each call, because the scene test has to state which base it expects independently of what the program has stored. A reference that reads the program's own state would follow a wrong value without complaint. The existing frame comparison passes the same (int16_t)(t >> 2) that it stores, so it covers exactly what it covers now.

Calling tunnel_texture_row from the reference would be shorter, but it would compare the program with itself. Keeping a separate formula leaves two independent statements of the row. The table of literal cases checks both of them, so an error in the reference formula also shows up there and not only as a confusing mismatch over 64000 bytes.

The table covers rounding first. Base 0 gives row 0 for n = 0 and n = 1, and row 1 for n = 2, because two sample rows share one texture row. Base 475 gives 237 at n = 0 and 238 at n = 1, which shows that an odd base shifts the pairing by one sample row. At the end of the scene, base 500 and n = 99 give 1198 >> 2 = 299.

At the upper limit, base 518 with n = 99 gives 1234 >> 2 = 308, base 519 gives 1236 >> 2 = 309, and base 521 would give 310 but is held at 309. At the lower limit, a base of -1 with n = 0 gives -1 before the limit and 0 after it. I also take the wrapped bases 9464 and -9465, which the comments in the frame comparison already work out for the extreme times. I go no further out, because the behaviour of the 16-bit base near its own ends is not something these tests should decide.

Negative times need their own cases because the 1 that is subtracted matters only when the sum of base and sample row is even. For base 2 and n = 0, time 0 gives 4 >> 2 = 1, while time -1 gives 3 >> 2 = 0. For base 3 and n = 0, time -1 gives 5 >> 2 = 1, the same as a non-negative time would give. With both parities in the table, a missing subtraction shows up, and so does one that is too large.

For whole frames I pair the times 0, 1900, 1903, 2001, -1 and -4 with the bases 1, 237, 499, 521 and -50. None of these bases equals t >> 2 for any of the times, whose own values are 0, 475, 475, 500, -1 and -1. Base 521 reaches the upper limit in the last sample rows, and base -50 holds the first ones at row 0. Both buffers start with the same filling, so bytes that a frame must leave alone are compared as well.

The scene test runs the real frame routine at 1900, 1903, 1904, 1950 and 2000 and keeps its own copy of the expected base, starting at 0. Before each frame it asserts that tex_row_base equals that copy, then renders the reference over the current content of back_buffer and compares the result after the routine has run. Starting from the current content matters because frames accumulate in that buffer. The times stop at 2000, which keeps the run short of the hand-over at 2001 and leaves this test with a single subject.

Nothing in the program has to change, and the existing assertions keep their strength. The cost is thirty more pairs of full frames plus five scene frames, which should be modest beside the existing comparison. If one of the new checks fails, the message or the trace names the base and the time, or for the scene run the time, so the failing input can be read off directly.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The pattern as described, sample by sample in extended precision, for comparison.
-void reference_tunnel(int32_t t, bool demo2, uint8_t* out) {
+// The row of scroll_picture that demo2 reads on sample row n. Two screen samples down advance the
+// texture by one row, and the limit of 309 keeps the highest index at 309 * 160 + 158 = 49598,
+// inside the 49664-byte picture. Of the time only the sign counts.
+int32_t reference_texture_row(int16_t row_base, int32_t n, int32_t t) {
+  const int32_t row = (2 * (row_base + n) + (t < 0 ? -1 : 0)) >> 2;
+  return std::clamp(row, 0, 309);
+}
+
+// The pattern as described, sample by sample in extended precision, for comparison. Only demo2
+// uses row_base, the value that tex_row_base has when the frame is drawn.
+void reference_tunnel(int32_t t, bool demo2, int16_t row_base, uint8_t* out) {
   // The remainders keep the sign of t, so a negative time can start the grid outside the picture:
   // t = -3 gives p2 = -1 and p4 = -3, and the first sample is at x = -2, y = 0.
   const int32_t p2 = t % 2, p4 = t % 4;
@@ -37,10 +46,7 @@
       const int32_t c = (U + (t >> 2)) ^ (V + (t >> 2));
       int32_t k = 1;
       if (demo2) {
-        // Two screen samples down advance the texture by one row, and the limit of 309 keeps the
-        // highest index at 309 * 160 + 158 = 49598, inside the 49664-byte picture.
-        int32_t row = (2 * (tex_row_base + n) + (t < 0 ? -1 : 0)) >> 2;
-        row = row < 0 ? 0 : row > 309 ? 309 : row;
+        const int32_t row = reference_texture_row(row_base, n, t);
         k = (int8_t)(uint8_t)((3 - scroll_picture[row * 160 + 2 * j]) | (w >> 1));
       }
       // Each sample writes two bytes, the pattern and a mark. The double remainder brings
@@ -106,6 +112,32 @@
           };
   for (const distance& c : cases)
     EXPECT_EQ(tunnel_distance_byte(c.d, c.t), c.v) << c.d << " " << c.t;
+}
+
+TEST_F(tunnel, TextureRow) {
+  struct texture_row {
+    int16_t base;
+    int32_t n, t;
+    int32_t row;
+  };
+  // The row is half of base + n, rounded down and kept within 0 to 309. A negative time takes 1
+  // from the doubled sum, which moves an even sum to the row before: 4 >> 2 = 1, 3 >> 2 = 0.
+  const texture_row cases[] = {
+      {0, 0, 0, 0},         {0, 1, 0, 0},
+      {0, 2, 0, 1},         {0, 99, 1900, 49},
+      {475, 0, 1900, 237},  {475, 1, 1900, 238},
+      {500, 99, 2001, 299}, {518, 99, 2001, 308},
+      {519, 99, 2001, 309}, {521, 99, 2001, 309},  // 310 without the limit
+      {2, 0, 0, 1},         {2, 0, -1, 0},
+      {3, 0, -1, 1},        {-1, 0, -1, 0},
+      {-1, 3, -1, 0},       {-1, 4, -4, 1},
+      {9464, 0, 300001, 309}, {-9465, 99, -300002, 0},
+  };
+  for (const texture_row& c : cases) {
+    EXPECT_EQ(tunnel_texture_row(c.base, c.n, c.t), c.row) << c.base << " " << c.n << " " << c.t;
+    EXPECT_EQ(reference_texture_row(c.base, c.n, c.t), c.row)
+        << c.base << " " << c.n << " " << c.t;
+  }
 }
 
 TEST_F(tunnel, RampPalette) {
@@ -187,15 +219,57 @@
       scroll(42);
       // Extreme times push the row to both limits: 300001 >> 2 = 75000 wraps to 9464 and ends at
       // row 309, while -300002 >> 2 = -75001 wraps to -9465 and ends at row 0.
-      tex_row_base = (int16_t)(t >> 2);
+      const int16_t base = (int16_t)(t >> 2);
+      tex_row_base = base;
       // Both buffers start with the same filling, so the comparison also covers the bytes that a
       // frame must not write.
       std::vector<uint8_t> expected(64000, 0x5A);
       std::memset(back_buffer, 0x5A, 64000);
-      reference_tunnel(t, edition == EDITION_DEMO2, expected.data());
+      reference_tunnel(t, edition == EDITION_DEMO2, base, expected.data());
       draw_tunnel(t);
       ASSERT_EQ(bytes(back_buffer, 64000), expected);
     }
+}
+
+// The row base is an input of its own, apart from the time. No base here equals t >> 2 of any of
+// the times; 521 reaches the upper limit of the row and -50 the lower one.
+TEST_F(tunnel, Demo2FrameTakesItsRowsFromTheBase) {
+  const int32_t times[] = {0, 1900, 1903, 2001, -1, -4};
+  const int16_t bases[] = {1, 237, 499, 521, -50};
+  start(EDITION_DEMO2);
+  scroll(11);
+  for (int32_t t : times)
+    for (int16_t base : bases) {
+      SCOPED_TRACE("t " + std::to_string(t) + " base " + std::to_string(base));
+      tex_row_base = base;
+      std::vector<uint8_t> expected(64000, 0x5A);
+      std::memset(back_buffer, 0x5A, 64000);
+      reference_tunnel(t, true, base, expected.data());
+      draw_tunnel(t);
+      ASSERT_EQ(bytes(back_buffer, 64000), expected);
+    }
+}
+
+// A scene frame draws with the base that the frame before left, and then leaves its own t >> 2.
+// So t = 1904 still draws with 1903 >> 2 = 475, and the first frame draws with 0.
+TEST_F(tunnel, Demo2SceneDrawsWithTheBaseOfTheFrameBefore) {
+  start(EDITION_DEMO2);
+  scroll(5);
+  scene = 2;
+  scene_start_tick = 25600;  // t = (tick >> 3) - 800 - 500
+  int16_t base = 0;
+  for (int32_t t : {1900, 1903, 1904, 1950, 2000}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    ASSERT_EQ(tex_row_base, base);
+    // Frames accumulate in back_buffer, so the reference draws over its present content.
+    std::vector<uint8_t> expected = bytes(back_buffer, 64000);
+    reference_tunnel(t, true, base, expected.data());
+    drawn_frame(tunnel_scene_frame, (t + 1300) * 8);
+    EXPECT_EQ(scene_time, t);
+    ASSERT_EQ(bytes(back_buffer, 64000), expected);
+    base = (int16_t)(t >> 2);
+  }
+  EXPECT_EQ(tex_row_base, 500);
 }
 
 // In mode 13h byte i belongs to plane i mod 4, and a mask with a single bit lets just that plane
@@ -247,8 +321,12 @@
     ASSERT_LT(frames, 200);
     const int16_t base = tex_row_base;
     EXPECT_LE(base, 500);
-    for (int32_t n = 0; n < 100; ++n)
-      highest = std::max(highest, tunnel_texture_row(base, n, (tick >> 3) - 1300));
+    for (int32_t n = 0; n < 100; ++n) {
+      const int32_t t = (tick >> 3) - 1300;
+      const int32_t row = tunnel_texture_row(base, n, t);
+      ASSERT_EQ(row, reference_texture_row(base, n, t)) << base << " " << n << " " << t;
+      highest = std::max(highest, row);
+    }
     std::memcpy(before.data(), back_buffer, 64000);
     drawn_frame(tunnel_scene_frame, tick);
     if (frames == 0) {
